The rows of op codes without operand repeat the op code in the slip and in the correction, and only care at the keyboard keeps the three in agreement. A mismatched row should stop the build, so that a typing mistake cannot mislead a learner.

Each row of `kNoOperandOpTable` writes its op code three times: alone, with ";" directly after it, and with " ;" after it. The comment above the table says that the three are kept in step by hand, and nothing in the language enforces it, because `NoOperandOp` is just three independent `std::u16string_view` members. A row with a typing mistake therefore compiles and goes out through `kNoOperandOps` like any correct row. The slip would then probably be missed in a learner's source, or the advice would show a wrong correction.

I check the rows at compile time and leave them as literals. Deriving the slip and the correction from the op code would remove the repetition. However, the members are views, so the joined texts would need storage of their own, and the rows would be harder to read. The table is already `constexpr`, so a `static_assert` can read it without any cost at run time. I put the assertion directly before the definition of `kNoOperandOps`, where the table leaves this file.

Take a row `{u"RPUSH", u"RPUSH;", u"RPUSH;"}`, whose correction lacks the blank. At present it compiles, and the corrected form equals the slip. With the check, what follows the op code in the third text is ";" and not " ;", so `RowsInStep` returns false and the build stops with the message. The present row, with `u"RPUSH ;"` in third place, passes. A row that omits its third text also fails, because an empty view does not start with "RPUSH".

`IsOpPlus` tests `starts_with` before it calls `substr`, so a text shorter than the op code gives false and never an out-of-range position. The rows, their order and the type of `kNoOperandOps` stay as they are, so callers get the same values. The comment on the table has to change, since care by hand is no longer the sole safeguard. RET and END still have no row. The assertion itself pins the rule on every build, so I see no need for a separate run-time test.

@@ -9,8 +9,24 @@
 
 using SV = std::u16string_view;
 
-// Each row holds the op code, the slip and its correction, kept in step by hand: RPOP, "RPOP;" and
-// "RPOP ;". RET and END have no row, so CkNopSemiColonError does not look for them.
+// True when `text` is the op code with `tail` directly after it.
+constexpr bool IsOpPlus(SV text, SV op, SV tail) {
+    return text.starts_with(op) && text.substr(op.size()) == tail;
+}
+
+// True when the slip of each row is its op code with ";" and the correction its op code with " ;".
+constexpr bool RowsInStep(std::span<const NoOperandOp> rows) {
+    for (const NoOperandOp &row : rows) {
+        if (!IsOpPlus(row.pattern, row.op, u";") || !IsOpPlus(row.good, row.op, u" ;")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row holds the op code, the slip and its correction: RPOP, "RPOP;" and "RPOP ;". They are
+// written by hand, and RowsInStep checks them when the file is compiled. RET and END have no row,
+// so CkNopSemiColonError does not look for them.
 constexpr NoOperandOp kNoOperandOpTable[] = {
     {u"NOP", u"NOP;", u"NOP ;"},
     {u"RPUSH", u"RPUSH;", u"RPUSH ;"},
@@ -81,6 +97,8 @@
 
 } // namespace
 
+static_assert(RowsInStep(kNoOperandOpTable),
+              "each row needs its op code, the op code with ';' and the op code with ' ;'");
 const std::span<const NoOperandOp> kNoOperandOps{kNoOperandOpTable};
 const JaEnLines kNopSemiLines{kNopSemiJa, kNopSemiEn};
 const JaEnLines kOp2Lines{kOp2Ja, kOp2En};
